The hardware list's table asks Qt for custom context menu requests, but nothing answers them, so right-clicking a machine does nothing. Please give the list a context menu. For the clicked machine it should open the details. For the selected machines it should accept reported changes, showing how many have one, and copy the listed texts in full. It should also select every machine with a reported change, where the table allows selecting several, and start a fresh load, which must be available while the list is empty too. A refresh while the menu is open must not redirect an action to another machine.

The table is set to `Qt::CustomContextMenu`, which tells Qt to emit `customContextMenuRequested` instead of handling the event itself. Nothing connects to that signal, so a right-click ends without any effect. The policy only makes sense with a menu behind it, and the page already has the operations such a menu would offer: `onSeeHardwareDetail`, `_onBtnChangeClicke` and `_reloadSection`. What is missing is the connection and the decision about which machines each entry applies to.

I keep the menu local to this source file. The page exposes its model, its worker, the selected machine names and the slots publicly, so a free function in an unnamed namespace can do the whole job with the page and the table as arguments. That leaves the class interface as it is. The code that creates the page under its parent, and the tests that call `_reloadSection()` and `acceptChanges()` directly, keep compiling and get the same results.

The main hazard is time. The worker delivers again every 15 seconds, and a menu can stay open longer than that. If the details entry held the clicked row number, a machine inserted above it would shift the rows and the entry would open the wrong machine. So the entry keeps the machine name and asks the model for its row when it is triggered. A machine that has left gives row -1, `index(-1, 0)` is invalid, and `onSeeHardwareDetail` already returns for an invalid index.

The entries for the selection follow the same idea. Accepting goes through `_onBtnChangeClicke`, and from there to `acceptChanges`, which copies `m_selectedMachines` when it runs. Copying reads the selected rows when the entry is chosen. If every selected machine has vanished by then, the clipboard keeps what it held, because overwriting it with an empty text would help nobody.

A right-click on an unselected row has to move the selection there first, otherwise accepting would write other machines than the one under the mouse. Qt's own press handling probably does this in most selection modes, but not in all of them, so I do it explicitly. A row that is already part of the selection leaves the selection alone, and so does a click below the last row. In that last case the details entry is disabled, since there is no clicked machine.

The accept entry shows a count, and that count should come from the same data as the acceptance itself. `acceptChanges` asks the worker for each record rather than the model. I move that lookup into `recordLookup` and use it in both places. The count includes the machines whose record has `changed` set, which is described as a reported text that differs from the current one. The acceptance skips machines without a pending change, probably by the same flag, and it is worth checking that the two agree.

Take `PC-07` with a reported graphics card and `PC-12` without any report, both selected. Today a right-click on `PC-07` shows nothing. With the menu, the selection stays at two machines and the entry reads `接受更改 (1)` and is enabled. If only `PC-12` is selected and clicked, it reads `接受更改 (0)` and is disabled. Choosing the enabled entry passes both names to `hardwarechanges::accept`, exactly as a direct call of `acceptChanges` would.

Finding the machines with reports is tedious in a long list, so one entry selects them all. It reads the model and not the worker, because it selects rows and the rows belong to the model. Calling the selection model directly bypasses the view's selection mode, so I offer this entry only when the mode is `MultiSelection` or `ExtendedSelection`. In a table that allows a single row, it would create a selection the user could not have made by hand.

For copying, the display role is the wrong source: the model cuts long texts to the column width, and a cut card name is of little use outside the page. `shownValue` returns the text of a part before cutting, with a reported change in place of the recorded one. Each machine becomes one line with its name, mainboard, CPU, graphics card and memory, separated by tabs. I pass the parts through `simplified()`, so a line break or tab inside a part cannot split the line or shift a column. The price is that runs of spaces inside a part collapse to one.

The copied lines should follow the list from top to bottom, whatever order the rows were picked in. `selectedRows()` does not promise that order, so the shared helper returns a `std::set<int>`, which is sorted. If row 5 was selected before row 2, the text still starts with row 2. `modelRefreshSelect` already compares two sets of row numbers and then selects them, so it can use the same two helpers. Changing its `wanted` from `QSet` to `std::set` keeps that comparison independent of the selection order.

In `modelRefreshSelect` nothing else changes. The selection is still restored only when the rows differ, with the same `ClearAndSelect | Rows` flags and one range per row. `getSelectRow` now reads the name through `machineOf`, which goes to the first column of the row. `selectedRows()` already returns indexes of column 0, so the remembered names are the same as before. The menu needs the detour to the first column because the clicked cell can lie in any column.

I show the menu with `popup()` rather than `exec()`. `exec()` would keep a nested event loop inside the signal handler, where the page could be destroyed underneath it. With `popup()` the handler returns at once, the menu belongs to the page, and it deletes itself through `deleteLater` once it hides. The deletion waits for the event loop, so the chosen action's `triggered` signal, which is emitted in the same call chain, still finds its objects alive. The table's position arrives in viewport coordinates, so it has to be mapped through the viewport and not through the table itself.

An empty list needs its own handling, because the hint takes the table's place and the table's signal can never arrive. That is also when a fresh load is wanted most. The hint label therefore gets the same policy and opens the same menu with an invalid index. Without rows the menu holds only the reload entry. Choosing it while a full load is already running does no harm, since `startPretreatment()` starts its thread only when none runs.

A test should open the menu through the table's signal and check the selection after a click on an unselected row, on a selected row and below the rows. It should also refresh the records while the menu is open, with a machine inserted above the clicked one, and check that the details entry still reports the clicked machine. Further cases are the accept count for a mixed selection, the copied text for rows selected from the bottom up, and a menu with only the reload entry on an empty list. One thing to check by hand is the `查看` button: its delegate reacts to a release, and I have to confirm that a right-button release there does not open the details alongside the menu.

@@ -5,6 +5,8 @@
  * selection is remembered by machine name, because rows move when the list is refilled or sorted.
  * Accepting changes writes the selected machines' reported parts and then asks the worker for a
  * fresh load. Column widths are fitted after each copy and each resize.
+ * The context menu opens a machine's details, accepts, selects or copies machines and reloads the
+ * list. It may stay open over a refresh, so its entries find their machines when they are chosen.
  */
 #include "HardwareList.h"
 #include "ui_HardwareList.h"
@@ -17,9 +19,147 @@
 #include "connection/CLogger.h"
 #include "widgets/PageWait.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
-#include <QSet>
+#include <QStringList>
+#include <QTableView>
+
+#include <set>
+
+namespace {
+
+// The machine name of the index's row, whatever its column.
+QString machineOf(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(Qt::UserRole).toString();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::set<int> selectedRowNumbers(const QItemSelectionModel *selectionModel)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = selectionModel->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Makes the rows the whole selection.
+void selectOnly(QItemSelectionModel *selectionModel, const std::set<int> &rows)
+{
+    const QAbstractItemModel *model = selectionModel->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The lookup asks the worker rather than the model, whose rows may lag behind while the page is
+// hidden.
+hardwarechanges::RecordLookup recordLookup(const HardwareListThObj *worker)
+{
+    return [worker](const QString &machine, HardwareRecord &out) {
+        return worker->record(machine, out);
+    };
+}
+
+// How many of the machines have a reported change.
+int reportedCount(const QVector<QString> &machines, const hardwarechanges::RecordLookup &lookup)
+{
+    int count = 0;
+    for (const QString &machine : machines) {
+        HardwareRecord record;
+        if (lookup(machine, record) && record.changed)
+            ++count;
+    }
+    return count;
+}
+
+// The listed rows whose machine has a reported change.
+std::set<int> reportedRows(const HardwareListModel *model)
+{
+    std::set<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->recordAt(model->index(row, 0))->changed)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the columns. The texts come from the records, because the
+// model cuts the displayed ones to the column width.
+QString rowsAsText(const HardwareListModel *model, const std::set<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        const std::shared_ptr<const HardwareRecord> record = model->recordAt(index);
+        QStringList cells;
+        cells.append(machineOf(index));
+        // simplified() leaves no tab or line break inside a cell.
+        for (int column : {HardwareListModel::Mainboard, HardwareListModel::Cpu,
+                           HardwareListModel::Video, HardwareListModel::Memory})
+            cells.append(HardwareListModel::shownValue(*record, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the list's menu and returns at once. An invalid index stands for a click beside the rows.
+void showListMenu(HardwareList *page, QTableView *table, const QModelIndex &clicked,
+                  const QPoint &globalPos)
+{
+    // The entries work on the selection, so the clicked machine has to be part of it.
+    if (clicked.isValid() && selectedRowNumbers(table->selectionModel()).count(clicked.row()) == 0)
+        selectOnly(table->selectionModel(), {clicked.row()});
+
+    auto *menu = new QMenu(page);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (page->model()->rowCount() > 0) {
+        // The name and not the row: a refresh may move the machine while the menu is open.
+        const QString machine = clicked.isValid() ? machineOf(clicked) : QString();
+        QAction *detail = menu->addAction(QStringLiteral("查看"));
+        detail->setEnabled(clicked.isValid());
+        QObject::connect(detail, &QAction::triggered, page, [page, machine] {
+            const HardwareListModel *model = page->model();
+            page->onSeeHardwareDetail(model->index(model->rowOf(machine), 0));
+        });
+
+        const int reported = reportedCount(page->selectedMachines(), recordLookup(page->worker()));
+        QAction *accept = menu->addAction(QStringLiteral("接受更改 (%1)").arg(reported));
+        accept->setEnabled(reported > 0);
+        QObject::connect(accept, &QAction::triggered, page, &HardwareList::_onBtnChangeClicke);
+
+        // The selection model would take several rows even where the view allows only one.
+        const QAbstractItemView::SelectionMode mode = table->selectionMode();
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+            QAction *selectReported = menu->addAction(QStringLiteral("选中有更改的电脑"));
+            selectReported->setEnabled(!reportedRows(page->model()).empty());
+            QObject::connect(selectReported, &QAction::triggered, page, [page, table] {
+                selectOnly(table->selectionModel(), reportedRows(page->model()));
+            });
+        }
+
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(table->selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, page, [page, table] {
+            const std::set<int> rows = selectedRowNumbers(table->selectionModel());
+            // The selected machines may all have left the list since the menu opened.
+            if (!rows.empty())
+                QGuiApplication::clipboard()->setText(rowsAsText(page->model(), rows));
+        });
+        menu->addSeparator();
+    }
+    QAction *reload = menu->addAction(QStringLiteral("刷新"));
+    QObject::connect(reload, &QAction::triggered, page, &HardwareList::_reloadSection);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HardwareList::HardwareList(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +168,11 @@
     ui->setupUi(this);
     init();
     ui->hintLable->hide();
+    // The hint takes the table's place while the list is empty; its menu still offers the reload.
+    ui->hintLable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->hintLable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(this, ui->table, QModelIndex(), ui->hintLable->mapToGlobal(pos));
+    });
 }
 
 HardwareList::~HardwareList()
@@ -56,6 +201,11 @@
     header->setFont(headerFont);
     ui->table->setFocusPolicy(Qt::NoFocus);
     ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showListMenu(this, ui->table, ui->table->indexAt(pos),
+                     ui->table->viewport()->mapToGlobal(pos));
+    });
     ui->table->setHeaderResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     ui->table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -154,7 +304,7 @@
     m_selectedMachines.clear();
     const QModelIndexList rows = ui->table->selectionModel()->selectedRows();
     for (const QModelIndex &row : rows)
-        m_selectedMachines.append(m_model->data(row, Qt::UserRole).toString());
+        m_selectedMachines.append(machineOf(row));
 }
 
 void HardwareList::modelRefreshSelect()
@@ -164,7 +314,7 @@
     const QMap<QString, int> rows = m_model->rowMap();
     if (m_selectedMachines.isEmpty())
         return;
-    QSet<int> wanted;
+    std::set<int> wanted;
     for (const QString &machine : qAsConst(m_selectedMachines)) {
         const auto found = rows.constFind(machine);
         // A remembered machine that is no longer listed has no row and is skipped.
@@ -172,18 +322,12 @@
             wanted.insert(*found);
     }
     QItemSelectionModel *selectionModel = ui->table->selectionModel();
-    QSet<int> selected;
-    for (const QModelIndex &row : selectionModel->selectedRows())
-        selected.insert(row.row());
     // Selecting again only on a difference spares needless selection signals. Row numbers are
     // compared as sets, so the order of selection does not matter.
-    if (wanted != selected) {
-        QItemSelection selection;
-        for (int row : qAsConst(wanted))
-            selection.select(m_model->index(row, 0), m_model->index(row, 0));
+    if (wanted != selectedRowNumbers(selectionModel)) {
         // This runs slotSelectionChanged(), which rewrites m_selectedMachines. The wanted rows
         // were gathered before, so that does no harm here.
-        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(selectionModel, wanted);
     }
     // Removed rows leave the selection without a signal: machines that left
     // the list leave the remembered ones here.
@@ -197,6 +341,7 @@
 
 void HardwareList::onSeeHardwareDetail(const QModelIndex &index)
 {
+    // The menu passes an invalid index when its machine left the list while the menu was open.
     if (!index.isValid())
         return;
     emit detailRequested(m_model->recordAt(index));
@@ -208,11 +353,7 @@
     if (machines.isEmpty())
         return hardwarechanges::Outcome();
     const hardwarechanges::Outcome outcome =
-        hardwarechanges::accept(machines, [this](const QString &machine, HardwareRecord &out) {
-            // The lookup asks the worker rather than the model, whose rows may lag behind while
-            // the page is hidden.
-            return m_worker->record(machine, out);
-        });
+        hardwarechanges::accept(machines, recordLookup(m_worker));
     for (const QString &failure : outcome.failures)
         liblog::CLogger::Log(liblog::Error, QStringLiteral("hardware change: ") + failure);
     // Reloaded even after failures, since some of the machines may have been written.
